When `--init` finds no image to set budgets by, it prints one line saying there is no image in the folder or below, whatever the reason. A folder whose images are all broken, or all ignored by git, gets the same answer as an empty one, so the user cannot tell what to fix. After that line, the refusal should name the first entry that could not be read, with its reason and how many others failed. It should also say how many files and folders git ignores there. The existing line, the exit status and the other messages stay as they are.

When the loop over `data.rows` ends with `imagePaths` empty, `RunInit` complains that there is "no image in this folder or below to set budgets by; nothing written" and returns `kExitUsageError`. That sentence covers several different situations. The folder may really hold no images, it may hold images whose headers are damaged, or git may ignore everything in it. The user reads the same words in each case, and for damaged images the words are close to wrong.

The cause is that the details are known at that point but dropped. A row that was not read only increments `unreadable` and is skipped, and that count is reported only further down, in a warning that is reached only when at least one image was read. What git keeps out is counted as well: `ReportData` carries `ignoredFiles` and `ignoredFolders`, and the refusal uses neither of them.

I want the refusal to keep its sentence and add up to two lines after it, one about what could not be read and one about what git ignores. Keeping the first line as it is means that whoever recognises the refusal by that line still finds it. The status stays `kExitUsageError`, which `RunReport` hands on, because the outcome is the same refusal and only its explanation grows. Moving the existing unreadable warning above the refusal would be shorter, but its text says that a run names the files and exits 3 until they can be read. That advice suits a budget file that has just been written, and here none is. It also gives only a count, while the user needs a name and a reason to start from.

The unreadable line needs no new bookkeeping in the loop. Each row that was read adds one entry to `imagePaths`, so when that vector is empty, every row in `data.rows` is an unreadable one. The first row is therefore the one to name, and the size less one is the number of others. I name one entry and count the rest, because a folder with hundreds of broken files would otherwise flood the terminal. A row can also stand for a folder that could not be listed, so the line says "could not read" followed by the path and avoids calling it a file.

Take a folder that holds only `broken.png`, whose error is "truncated PNG header". Today the output is the "no image" line alone. With the change, a second line follows, "could not read ./broken.png: truncated PNG header", where the leading "./" is how the report probably spells paths below ".". With three such files, that line ends in "; 2 others could not be read either". Take instead a folder without rows where git ignores two files and one folder. Today it gives the same single line, and afterwards the second line is "git ignores 2 files and 1 folder here, which a run leaves out".

The edge cases are mostly about zero counts. A folder with no rows and nothing ignored must keep exactly one line, so each explanation is printed only when it has something to say. If only one of the two git counts is nonzero, the other must not appear as "0 files", and the "and" must disappear with it. The ignored entries need not be images, so the line states what git ignores and does not claim that images are among them. File names pass through `Complain`, which applies `ShownName`, so a control character in a name is escaped here as in the other messages.

Three nouns now need a singular and a plural, so I put that choice in one small helper. The warning about unreadable files makes the same choice inline for "1 file" and "N files", and it can use the helper with its text unchanged. The comment in the loop says that unreadable files are only counted and that a folder with nothing else ends as one without images. That stops being the whole story, so it has to be reworded.

A test should pin down the output for one unreadable file, for several, for ignored entries of one sort and of both, and for a truly empty folder, which still gets a single line. Each case should also check the usage-error status and that no budget file appears. A folder with one good image and one broken one should still give the existing warning word for word.

@@ -23,6 +23,38 @@
 
 void Complain(const std::string& what) {
     WriteStandardError("tolvane-report: --init: " + ShownName(what) + "\n");
+}
+
+// "1 file", "2 files": the noun takes an s for every count but one.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the folder holds in place of images that were read, for a report without any: the
+// first entry that could not be read, with its reason, and how much git ignores. Prints nothing
+// when there is neither.
+void ExplainNoImage(const ReportData& data) {
+    // No image was read, so every row is one that could not be.
+    if (!data.rows.empty()) {
+        const FileRow& first = data.rows.front();
+        const std::uint64_t others = data.rows.size() - 1;
+        std::string unread = "could not read " + first.path + ": " + first.error;
+        if (others > 0)
+            unread += "; " + Counted(others, "other") + " could not be read either";
+        Complain(unread);
+    }
+
+    // What is ignored need not be an image, so the line does not say that it is.
+    std::string ignored;
+    if (data.ignoredFiles > 0)
+        ignored = Counted(data.ignoredFiles, "file");
+    if (data.ignoredFolders > 0) {
+        if (!ignored.empty())
+            ignored += " and ";
+        ignored += Counted(data.ignoredFolders, "folder");
+    }
+    if (!ignored.empty())
+        Complain("git ignores " + ignored + " here, which a run leaves out");
 }
 
 } // namespace
@@ -65,8 +97,9 @@
     std::vector<std::string> imagePaths;
     std::uint64_t unreadable = 0;
     for (const FileRow& row : data.rows) {
-        // Unreadable files are only counted: they have no sides or path to offer, and a folder
-        // holding nothing else ends as one without images.
+        // Unreadable files are only counted here: they have no sides or path to offer. A folder
+        // holding nothing else is refused below as one without images, and the refusal names the
+        // first of them.
         if (!row.WasRead()) {
             ++unreadable;
             continue;
@@ -79,6 +112,7 @@
     }
     if (imagePaths.empty()) {
         Complain("no image in this folder or below to set budgets by; nothing written");
+        ExplainNoImage(data);
         return kExitUsageError;
     }
     tree.paths = StarterPathsOf(imagePaths);
@@ -89,8 +123,7 @@
         Complain("warning: the folder " + tree.paths.unwritable +
                  " has a name that is not UTF-8, which TOML cannot hold: paths is \".\"");
     if (unreadable > 0)
-        Complain("warning: " +
-                 (unreadable == 1 ? std::string("1 file") : std::to_string(unreadable) + " files") +
+        Complain("warning: " + Counted(unreadable, "file") +
                  " could not be read; a run names " + (unreadable == 1 ? "it" : "them") +
                  " and exits 3 until " + (unreadable == 1 ? "it can" : "they can"));
 
